When the test that a fatal status record stays at the head fails, its output does not say which repeated pop went wrong or what was queued at that moment, and an unexpectedly empty first pop is dereferenced unchecked. Failures there should report both facts, so the cause can be read from the test log.

The test queues an information record "before", a fatal record with code 16 and an information record "after". It then takes the first record and pops three times in a loop. A failed check in the loop reports a source line and the compared values, but the same lines run for each value of `reply`, so the message does not tell the pops apart. The first pop is weaker still: `popStatusRecord(true)->text` dereferences the optional directly, so an empty result is undefined behaviour instead of a readable failure.

I want each message to carry the queue as it stood before the pop, because the pop itself may change it. A small helper, `describeQueue`, puts type, code and text of every record on one line, and the word "empty" when there is none. The type matters here, since it is what makes a record fatal. For the loop I use `SCOPED_TRACE`, which attaches the text to every check in that iteration, so I need not append the same message to each one. Printing the queue once at the end of the test would be simpler, but it would show only the final state and not the pop at which it went wrong.

Suppose `popStatusRecord` wrongly removed the fatal record. The pop with `reply` 0 would still return it, and the next one would return "after". Today the type check then reports 1 against `StatusFatal` with no hint of the iteration. With the trace, the same failure also says `reply 1, queue: [type 1, code 0, "after"]`, and the following one says `reply 2, queue: empty`, which makes the wrong removal obvious.

For the first pop I capture the description beforehand, assert that there is a record, and only then compare its text with "before". The expected values stay as they are, and the helper only reads `statusQueue`, so a passing run gives no extra output.

@@ -27,6 +27,17 @@
     for (const StatusRecord& record : statusQueue)
         records.emplace_back(record.code, record.text);
     return records;
+}
+
+// The whole queue on one line, oldest first and with the types, for the message of a failed check.
+std::string describeQueue() {
+    std::string text = "queue:";
+    for (const StatusRecord& record : statusQueue)
+        text += " [type " + std::to_string(record.type) + ", code " + std::to_string(record.code) +
+                ", \"" + record.text + "\"]";
+    if (statusQueue.empty())
+        text += " empty";
+    return text;
 }
 
 // Each case starts with an empty queue, also when several run in one process.
@@ -131,10 +142,16 @@
     addStatusRecord(StatusFatal, 16, "");
     addStatusRecord(StatusInformation, 0, "after");
 
-    EXPECT_EQ(popStatusRecord(true)->text, "before");
+    // Described before the pop, which may change the queue.
+    const std::string beforePop = describeQueue();
+    std::optional<StatusRecord> first = popStatusRecord(true);
+    ASSERT_TRUE(first) << beforePop;
+    EXPECT_EQ(first->text, "before") << beforePop;
     // After "before" is taken, each pop returns the fatal record without removing it, so "after"
     // never comes out.
     for (int reply = 0; reply < 3; ++reply) {
+        // Names the pop and the queue it found in every failure of this loop step.
+        SCOPED_TRACE("reply " + std::to_string(reply) + ", " + describeQueue());
         std::optional<StatusRecord> record = popStatusRecord(true);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->type, StatusFatal);
